The code that edits the user's Default repeats its rules about lines. Whether the last line still needs a line end is worked out separately for appending and for choosing the block's begin marker, CR LF is spelled in two forms, and both searches through the file decode each line themselves. A later change to one copy could leave the marker disagreeing with the bytes before it, and then removing the block would not restore the file. Please state these rules once, while the bytes written and the matches found stay exactly as they are.

This code treats Default as raw bytes, and most of its logic is about lines: where one ends, what its text is, and how a new one is written. Those three rules are each applied in more than one function, and each function has its own wording. I want one wording per rule, with no difference in the resulting bytes.

The duplicate that matters most is the test for a missing final line end. `EndedBytes` returns the bytes as they are when they are empty or pass `EndsWithLineEnd`, and otherwise appends `kLineEnd`. `SetBlock` computes `addsLineEnd` from the same two facts in negated form. The two must agree, because the begin marker records whether `EndedBytes` added a line end, and `RemoveBlock` relies on that record to give the file back as it was.

I therefore replace `EndsWithLineEnd` with `LacksLineEnd`, which includes the check for empty bytes. The name then answers the question that both callers really ask. Keeping the old helper and adding a second one on top would also work, but nothing in these functions needs the narrower question, so it would only leave two similar names to choose between. A lone CR still counts as a line end.

The second duplicate is the writing of CR LF. `AddInclude` encodes its text and then appends the byte array `kLineEnd`, while `SetBlock` builds a `QString` with three separate `QStringLiteral("\r\n")` pieces and encodes the whole. `EncodeLines` takes a list of lines, ends each one with `kLineEnd` and encodes the result. `AddInclude` passes it one line, and `SetBlock` passes the begin marker, the given lines and `kBlockEnd`.

`EncodeLines` could instead encode each line separately and join the byte arrays. I prefer to build the full text first and call `TextFile::Encode` once, because that is what `SetBlock` does today, so the encoder receives the same text as before. For `AddInclude` the CR LF now passes through the encoder instead of being appended afterwards. Code page 932 holds both characters as the single bytes they already are, so the outcome is the same.

The third repetition is decoding. `LinesOf` returns only offsets, so `Includes` and `FindBlock` both call `TextOf` with the bytes and the line to get something they can compare. I put the decoded text into `Line` in place of `textEnd`, which only `TextOf` needs, and `TextOf` goes away. `start` and `next` have to remain byte offsets, because `FindBlock` stores them in the span.

This has a small cost. Both searches can return early, and today they decode only the lines up to that point, whereas `LinesOf` will now decode every line before the search begins. A search that finds nothing already decodes the whole file, so the worst case stays the same. `TextFile` sets a bound of about two megabytes on the files the macro system reads, so I accept this in exchange for simpler loops.

While I am in `LinesOf`, its LF condition can be shorter. It requires `next == end || bytes[end] == '\r'`, but `next` differs from `end` only when the step before has just passed a CR at `end`, so the parenthesis is always true. For `"a\r\nb"` the first line has `end` 1, the CR moves `next` to 2 and the LF moves it to 3, with or without that test. For `"a\n\nb"` the first line has `next` 2 both ways, and the second LF still gives an empty line of its own.

In `SetBlock`, the choice of marker becomes a single decision. Without an existing block it depends on `LacksLineEnd(bytes_)`, and with one it depends on `span.addedLineEnd`. The present expression combines `addsLineEnd` with `span.addedLineEnd` by a logical or, which gives the same answer, because `FindBlock` sets the flag only together with `span.begin`. `FindBlock` also compares a line with the longer marker twice today, and a local `addedLineEnd` makes that one comparison.

Take a Default that holds just `X` and has no block. Today `addsLineEnd` is true, so the block starts with `kBlockBeginAfterAddedLineEnd` and follows `X\r\n`. With the new lines `LacksLineEnd` returns true for the same bytes, so the marker and the line end before it are the same. For an empty Default, `addsLineEnd` is false today and `LacksLineEnd` is false as well, so the block uses `kBlockBegin` and no blank line comes first.

Callers should notice nothing. The start-up decoration code loads the file, calls `SetBlock` and saves, and the user macro code adds its registry include only when `Includes` does not find it. The signatures and results they use stay the same, and so does `EndedBytes`, which is a declared member. Only helpers in the unnamed namespace change shape, so no header has to follow.

A test should pin down the bytes and not the helpers. The useful inputs are an empty Default, `X`, `X\r`, `X\n` and `X\r\n`, each with an include added, and each with a block set, set again and removed. Only `X` should get the longer marker, and removal should give back the starting bytes in all five cases. The fuzz test already checks that setting the same lines twice leaves the bytes unchanged, which also exercises the kept flag.

@@ -20,22 +20,31 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// A lone CR counts as a line end too, as it does in LinesOf.
-bool EndsWithLineEnd(const QByteArray& bytes) {
-    return bytes.endsWith('\n') || bytes.endsWith('\r');
-}
-
-// One line of the file: where it starts, where its text ends and where the next
-// line starts. A line ends at CR LF, at a lone LF or at a lone CR. Neither byte can
-// stand inside a character of code page 932, so the bytes are cut as they lie.
+// Whether a line end is needed before anything can be appended as a line of its own. Empty bytes
+// need none. A lone CR counts as a line end too, as it does in LinesOf.
+bool LacksLineEnd(const QByteArray& bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
+// The lines as they are written to the file: encoded, each ended with CR LF.
+QByteArray EncodeLines(const QStringList& lines) {
+    const QString lineEnd = QString::fromLatin1(kLineEnd);
+    QString text;
+    for (const QString& line : lines) text += line + lineEnd;
+    return TextFile::Encode(text);
+}
+
+// One line of the file: the byte where it starts, its decoded text without the line end, and the
+// byte where the next line starts. A line ends at CR LF, at a lone LF or at a lone CR. Neither
+// byte can stand inside a character of code page 932, so the bytes are cut as they lie.
 struct Line {
     qsizetype start;
-    qsizetype textEnd;
+    QString text;
     qsizetype next;
 };
 
 // Example: "a\r\nb\rc\n\nd" gives five lines, with texts "a", "b", "c", "" and "d". The last line
-// has no line end, so its next equals its textEnd, which equals the size. An empty file gives no
+// has no line end, so its next equals the size, just after its text. An empty file gives no
 // lines.
 QList<Line> LinesOf(const QByteArray& bytes) {
     QList<Line> lines;
@@ -45,17 +54,12 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         qsizetype next = end;
         if (next < bytes.size() && bytes[next] == '\r') ++next;
-        if (next < bytes.size() && bytes[next] == '\n' && (next == end || bytes[end] == '\r')) {
-            ++next;
-        }
-        lines.append({start, end, next});
+        // An LF here either ends the line alone or completes a CR LF.
+        if (next < bytes.size() && bytes[next] == '\n') ++next;
+        lines.append(Line{start, TextFile::Decode(bytes.mid(start, end - start)), next});
         start = next;
     }
     return lines;
-}
-
-QString TextOf(const QByteArray& bytes, const Line& line) {
-    return TextFile::Decode(bytes.mid(line.start, line.textEnd - line.start));
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
 
 bool UserDefault::Includes(const QString& name) const {
     for (const Line& line : LinesOf(bytes_)) {
-        const QString text = TextOf(bytes_, line).trimmed();
+        const QString text = line.text.trimmed();
         // Lines are trimmed first, so an #INCLUDE line indented with spaces still counts.
         if (text.startsWith(QStringLiteral("#INCLUDE ")) && FirstQuoted(text) == name) return true;
     }
@@ -113,28 +117,27 @@
 
 QByteArray UserDefault::EndedBytes() const {
     // An empty Default stays empty, so text appended to it does not begin with a blank line.
-    return bytes_.isEmpty() || EndsWithLineEnd(bytes_) ? bytes_ : bytes_ + kLineEnd;
+    return LacksLineEnd(bytes_) ? bytes_ + kLineEnd : bytes_;
 }
 
 void UserDefault::AddInclude(const QString& name) {
-    bytes_ = EndedBytes() +
-             TextFile::Encode(
-                 QStringLiteral("#INCLUDE \"%1\"  // Glimtex: 保存した装飾の登録").arg(name)) +
-             kLineEnd;
+    const QString line =
+        QStringLiteral("#INCLUDE \"%1\"  // Glimtex: 保存した装飾の登録").arg(name);
+    bytes_ = EndedBytes() + EncodeLines(QStringList{line});
 }
 
 UserDefault::Span UserDefault::FindBlock() const {
     Span span;
     for (const Line& line : LinesOf(bytes_)) {
-        const QString text = TextOf(bytes_, line);
         if (span.begin < 0) {
             // Markers must match a whole line exactly. The end is the first end marker after the
             // begin marker, and span.end includes that line's line end.
-            if (text == kBlockBegin || text == kBlockBeginAfterAddedLineEnd) {
+            const bool addedLineEnd = line.text == kBlockBeginAfterAddedLineEnd;
+            if (addedLineEnd || line.text == kBlockBegin) {
                 span.begin = line.start;
-                span.addedLineEnd = text == kBlockBeginAfterAddedLineEnd;
+                span.addedLineEnd = addedLineEnd;
             }
-        } else if (text == kBlockEnd) {
+        } else if (line.text == kBlockEnd) {
             span.end = line.next;
             return span;
         }
@@ -151,13 +154,10 @@
     // Example: Default is "X" with no final line end. EndedBytes makes it "X\r\n" before the
     // block, and the begin marker records this, so RemoveBlock later gives back "X". When a block
     // is replaced, the flag it already had is kept.
-    const bool addsLineEnd = span.begin < 0 && !bytes_.isEmpty() && !EndsWithLineEnd(bytes_);
-    QString block =
-        (addsLineEnd || span.addedLineEnd ? kBlockBeginAfterAddedLineEnd : kBlockBegin) +
-        QStringLiteral("\r\n");
-    for (const QString& line : lines) block += line + QStringLiteral("\r\n");
-    block += kBlockEnd + QStringLiteral("\r\n");
-    const QByteArray encoded = TextFile::Encode(block);
+    const bool addedLineEnd = span.begin < 0 ? LacksLineEnd(bytes_) : span.addedLineEnd;
+    const QString& begin = addedLineEnd ? kBlockBeginAfterAddedLineEnd : kBlockBegin;
+    const QByteArray encoded =
+        EncodeLines(QStringList{begin} + lines + QStringList{kBlockEnd});
     if (span.begin >= 0) {
         // The old block is replaced in place, so anything the user wrote after the end marker
         // stays where it was.
